Pausing or cancelling a transfer can fail, for example with drive_locked because the drive has locked itself in the meantime. The user is told that the command failed, yet the request it made stays in force. After the next unlock, a later pass can still pause or cancel that transfer, although nobody has asked for it successfully. A pause or cancel that ends in an error must leave no request behind. One that succeeds must keep working as today, including reaching a running upload without waiting for the session.

The fault is in change_transfer, the shared body of the pause, resume and cancel commands. It parses the id, calls request(controls, id), and only then waits for call.unlocked_session(). Two steps after the request can fail: taking the session, and the catalogue write in run_blocking. Both leave through CO_TRY, and neither path touches the registry again. The caller gets an error while the pause or cancel request stays where it is.

The leftover matters because the registry outlives the command. ControlRegistry copies share one map, which belongs to the application and not to the unlocked drive. The transfer pass reads that map at the start of each transfer as well as during uploads. So a request from a failed command is not harmless residue: it is an instruction that the pass will probably obey the next time it picks the transfer.

Take a queued transfer t with no requests, and a drive that is locked when the user presses Pause. At present request_pause(t) runs, unlocked_session() answers drive_locked, and signal(t) is kPause afterwards. Once the drive is unlocked and a pass picks t, it finds a pause that the user was told had failed. With the new code the answer is still drive_locked, but signal(t) is back to kNone, so t runs normally.

Cancel is the worse case. Suppose the session is granted but tx_cancel returns a catalogue error. The row is still open, since each queue change is a single transaction, yet signal(t) stays kCancel. Resuming does not help, because clear_pause keeps a cancel request by design. After the change signal(t) is kNone, which agrees with the row and with the error the user saw.

The obvious alternative is to leave the request only after the session has been taken. The comment above change_transfer rules that out: a sync run holds the session for its whole pass, and a running upload learns of the request only through the registry. Moving the call would bring back exactly the delay that the early request avoids. So the request stays early, and what is missing is a way to take it back when the command fails.

I could call a withdrawal in front of each of the two CO_TRY lines, but that misses exceptions. run_blocking rethrows whatever the step throws, and the dispatcher then answers with an internal error, which is also a failed command. A small scope object, RequestScope, covers every way out: its destructor withdraws the request unless keep() has been called. The only call to keep() comes after the catalogue write has succeeded, so the default is the safe outcome.

Destruction order needs care. If the session guard were declared after the scope, it would be destroyed first, and another task could take the session while the dead request was still registered. I therefore declare an empty std::optional<state::SessionGuard> before the scope and fill it once the session is granted. On a failed write the request then goes first and the session is released afterwards. When the session is refused there is no guard to hold, so the order does not matter there.

Each command has to say how its own request is undone. Pause uses clear_pause, which leaves an earlier cancel request standing. Cancel uses clear, the registry's only means of removing a cancel, and that also drops a pause request for the same transfer. I accept this because a pause that succeeded earlier has already been written to the catalogue row, and a running upload checks the registry every few tens of milliseconds. Resume makes no request, so its withdrawal is empty; its own clear_pause stays inside the change step.

Two narrow cases remain. A running upload may already have reacted to the request when the catalogue write fails; how the pass then records that attempt is its own affair and should be checked, probably as an ordinary requeue or failure. Also, if two cancels of the same transfer overlap and only the first one fails, its withdrawal removes the shared request while the second still writes the row. The registry holds no record of who asked, so telling them apart would need a different registry, which I do not think this justifies.

A test should pause and cancel on a locked drive, expect drive_locked, and expect signal(id) to be kNone afterwards. A second one should request a cancel first, let a pause fail, and still find kCancel, which pins down the choice of clear_pause. A third should hold the session, start a pause, and see kPause while the command is still waiting, so that the early request is protected. Finally, a successful pause of an open transfer should return null with its request still registered when no pass has consumed it.

@@ -1,6 +1,7 @@
 #include "queue/queue_commands.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 
 #include "toolbox/session.hpp"
 #include "tamblorix/app/handlers.hpp"
@@ -58,25 +59,59 @@
   co_return co_await base::runtime::run_blocking(list);
 }
 
+// Withdraws a command's pause or cancel request unless the command succeeds. The control registry
+// outlives the command and the unlocked drive, so a request left behind by a command that
+// answered with an error would still stop the transfer in some later pass. The destructor covers
+// every way out of the command, an exception too.
+template <class Withdraw>
+class RequestScope {
+ public:
+  // REQUIRES: the arguments outlive the scope.
+  RequestScope(transfers::ControlRegistry& controls, const TransferId& id, Withdraw& withdraw)
+      : controls_(controls), id_(id), withdraw_(withdraw) {}
+  ~RequestScope() {
+    if (!kept_) withdraw_(controls_, id_);
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  // The change is written: the request stays for the pass to act on.
+  void keep() { kept_ = true; }
+
+ private:
+  transfers::ControlRegistry& controls_;
+  const TransferId& id_;
+  Withdraw& withdraw_;
+  bool kept_ = false;
+};
+
 // One change of one transfer. `request` leaves the pause or cancel request in the application's
 // control registry before the session is waited for: a sync run holds the session for its whole
 // pass, and a running upload learns of the request only through the registry, so a request left
 // after the wait would reach the upload only once it had ended (or, on a server that stopped
 // answering, once the stall limit had run out and the transfer counted a failure). `change` then
-// writes the catalogue row under the session.
-template <class Request, class Change>
-awaitable<CmdResult<Json>> change_transfer(Call& call, Request request, Change change) {
+// writes the catalogue row under the session. `withdraw` takes the request back when the session
+// is refused or the row cannot be written.
+template <class Request, class Withdraw, class Change>
+awaitable<CmdResult<Json>> change_transfer(Call& call, Request request, Withdraw withdraw,
+                                           Change change) {
   auto id = CO_TRY(handlers::parse_transfer(call.args().get<std::string>("id")));
   state::AppState& app = call.app();
   transfers::ControlRegistry controls = app.transfer_controls();
+  // Declared before the scope, so that a failed write withdraws the request while the session is
+  // still held.
+  std::optional<state::SessionGuard> guard;
+  RequestScope scope(controls, id, withdraw);
   request(controls, id);
   auto taken = co_await call.unlocked_session();
-  auto guard = CO_TRY(std::move(taken));
-  core::db::Db& db = guard.drive()->catalogue;
+  auto held = CO_TRY(std::move(taken));
+  guard.emplace(std::move(held));
+  core::db::Db& db = guard->drive()->catalogue;
   const std::int64_t now = app.now();
   auto write = [&] { return change(controls, db, id, now); };
   auto changed = co_await base::runtime::run_blocking(write);
   CO_TRY(std::move(changed));
+  scope.keep();
   co_return Json(nullptr);
 }
 
@@ -86,6 +121,9 @@
       [](transfers::ControlRegistry& controls, const TransferId& id) {
         controls.request_pause(id);
       },
+      [](transfers::ControlRegistry& controls, const TransferId& id) {
+        controls.clear_pause(id);
+      },
       [](transfers::ControlRegistry&, core::db::Db& db, const TransferId& id, std::int64_t) {
         return transfers::tx_pause(db, id);
       });
@@ -94,6 +132,7 @@
 awaitable<CmdResult<Json>> transfers_resume(Call& call) {
   auto resumed = co_await change_transfer(
       call, [](transfers::ControlRegistry&, const TransferId&) {},
+      [](transfers::ControlRegistry&, const TransferId&) {},
       [](transfers::ControlRegistry& controls, core::db::Db& db, const TransferId& id,
          std::int64_t) -> core::db::Result<void> {
         // A pause request the pass has not seen yet would pause the transfer again at its next
@@ -118,6 +157,10 @@
       call,
       [](transfers::ControlRegistry& controls, const TransferId& id) {
         controls.request_cancel(id);
+      },
+      [](transfers::ControlRegistry& controls, const TransferId& id) {
+        // Drops a pause request too; a pause that succeeded is already in the catalogue row.
+        controls.clear(id);
       },
       [](transfers::ControlRegistry&, core::db::Db& db, const TransferId& id, std::int64_t now) {
         return transfers::tx_cancel(db, id, now);
